In the UDR host tests, the module is freed only by the last lines of each test. A test that stops earlier, at a failed ASSERT or an exception, leaves LumidraUdr.dll loaded with the address of an unload flag that no longer exists, and the next test's unload then does not really unload it. The test of an error in setup also never disposes the factories and ignores whether the DLL was freed. However a test ends, its module should be unloaded, so that one failure neither corrupts memory nor causes false failures in later tests. Tests should pin this down.

LoadedModule represents one load of the module, yet it is a plain struct without a destructor. It holds the HMODULE, the status, the plugin object, theirUnloadFlag, which the module sets, and myUnloadFlag, which points to the module's own flag. Load fills these members, but nothing in the struct gives them back. Each test does that itself in its last lines, so the module is only freed when a test gets that far.

A Google Test ASSERT that fails returns from the function at once, and an exception leaves it just as early. In both cases the LoadedModule on the stack is destroyed while the DLL stays mapped. The module was given the address of theirUnloadFlag, and the comment on the second test says that an unload which the engine did not start is reported by the module's static destructor. If that destructor runs later, probably at process exit, it writes through an address inside a dead stack frame.

The second consequence shows up in the next test. Windows counts references to a loaded DLL, so a module left over from one test has a count of 1. The next Load raises the count to 2, and that test's FreeLibrary lowers it only to 1. The call returns success, but the DLL is not unloaded and its static destructors do not run.

With concrete values, suppose the first test stops at a failed ASSERT and AnUnloadTheEngineDidNotStartIsReported runs next in the same process. Under the present lines its FreeLibrary succeeds with one reference remaining, so theirUnloadFlag is still FB_FALSE and the comparison with FB_TRUE fails. The report then shows a broken static destructor in a module that is fine. With the module released when the first test ends, the second test starts from a count of 0, goes to 1 and back to 0, and reads FB_TRUE.

The test of an error in setup has a smaller form of the same weakness even when it runs to its end. It sets *loaded.myUnloadFlag to FB_TRUE and calls ::FreeLibrary, but it never disposes the factories registered with the plugin, and it discards the result of the call. The first test does both properly. The same unload sequence is therefore written out twice, and one of the two copies is incomplete.

The load has to belong to the object whose address the module holds, so I give LoadedModule a destructor. A destructor body runs before the members are destroyed, which means that theirUnloadFlag, the status and the plugin are all still alive while FreeLibrary runs the module's static destructors. Stack unwinding after an exception and the return from a failed ASSERT both go through it. The struct's copy operations are deleted, because a copy would free the same handle a second time and the module would know only the address of the first object's flag.

A Google Test fixture with a TearDown would also cover early ends, and I considered it. However, the routines made from the module are probably locals of the test body, and the member that owns the load would then be separated from them. With a local LoadedModule, the ordinary reverse order of destruction is enough: a routine declared after it disposes its instance first, and only then is the DLL freed. I state that ordering rule in the comment on the struct, because a routine that outlived the module would call into unmapped code.

Two ways to end a load are needed, because the tests check two different things. Unload does what the engine does: it disposes the factories, sets the module's flag and frees the DLL. Free only drops the DLL, which is the case the second test exists for. If that test went through Unload, the module would be told that the unload is the engine's, and the check for FB_TRUE would lose its meaning.

Free clears the handle with std::exchange and also clears myUnloadFlag, which points into memory that goes away with the DLL. When the destructor runs after an explicit Unload or Free, it finds module equal to nullptr, and Unload returns true without touching anything. That also protects the second test, where the plugin's map still holds factory pointers into a module that is already gone and must not be disposed.

Load can also stop partway. If LoadLibraryW fails, module is nullptr and there is nothing to release. If the entry point is missing, the DLL is loaded but no factory is registered and myUnloadFlag is still nullptr, so Unload has to test that pointer before writing through it. One object is meant for one load, since the plugin's map is not emptied afterwards, and the comment says so.

I also want a leftover module to be noticed where it matters. Load therefore first asserts that the DLL is not already in the process, using GetModuleHandleW with the same path that LoadLibraryW receives. GetModuleHandleW does not raise the reference count, so the question does not disturb the answer. Without this check, any other leak would again appear as a wrong flag in some unrelated test.

The destructor reports a failed unload with EXPECT_TRUE. A fatal assertion is not allowed there, because it expands to a return statement with a void expression, which a destructor cannot contain. In the tests themselves the explicit calls keep ASSERT_TRUE, and the setup test now checks the result it used to discard, along with theirUnloadFlag staying FB_FALSE.

New tests should pin down the early ends themselves. One helper loads the module, executes PlnCtaMain on "1.2.3", expects '1.2' as the shared cases do, and then returns without unloading, as a failed ASSERT would. Afterwards the DLL must be gone from the process, and in a second test the following load must report its own unload with FB_TRUE. Under the present struct the first of these would find the DLL still loaded, and the second would read FB_FALSE.

Two further cases complete this. An exception thrown after the load, here std::out_of_range from at on the plugin's map, must also leave no module behind. Repeated rounds of Load and Unload must each end with the DLL gone and theirUnloadFlag at FB_FALSE, and a second Unload on the same object must be harmless. These expectations rest on the DLL really leaving the process at its last FreeLibrary, which the existing test of an unreported unload already requires, so the module itself needs no change.

@@ -4,7 +4,8 @@
 // parameters that sql/declare-udr.sql declares (VARCHAR(110) CHARACTER SET
 // NONE, each with its null flag), an instance made and executed on every
 // shared case with messages laid out by the engine's rules, then disposed
-// and the module unloaded. The engine's side is in udr/.
+// and the module unloaded, also when a test ends before its last line. The
+// engine's side is in udr/.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountCases.h"
@@ -35,7 +38,17 @@
 
 Field Declared(const char* name) { return {name, SQL_VARYING + 1, kTextBytes, kCharsetNone}; }
 
+// Whether the module is in this process, whoever loaded it.
+bool ModuleIsLoaded() {
+  return ::GetModuleHandleW(DllBesideThisProgram().c_str()) != nullptr;
+}
+
 // The module's side of one load: its entry point called, its factories kept.
+// The module knows the address of theirUnloadFlag until it is unloaded, so it
+// must not outlive this object: the destructor unloads it if the test has not,
+// as when an ASSERT fails or an exception is thrown. A routine made from the
+// module must be gone by then, so declare it after this object. One object
+// serves one load.
 struct LoadedModule {
   HMODULE module = nullptr;
   HostStatus status;
@@ -43,7 +56,31 @@
   FB_BOOLEAN theirUnloadFlag = FB_FALSE;  // the engine's, which the module sets
   FB_BOOLEAN* myUnloadFlag = nullptr;     // the module's, which the engine sets
 
+  LoadedModule() = default;
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() { EXPECT_TRUE(Unload()) << "FreeLibrary failed at the end of the load"; }
+
+  // Unloads the module as the engine does: disposes the factories, tells the
+  // module that the unload is the engine's own, and frees the DLL. Once the
+  // module is freed there is nothing left to do, and that is no failure.
+  bool Unload() {
+    if (module == nullptr) return true;
+    for (const auto& [name, factory] : plugin.Functions()) factory->dispose();
+    if (myUnloadFlag != nullptr) *myUnloadFlag = FB_TRUE;
+    return Free();
+  }
+
+  // Frees the DLL and tells the module nothing: an unload that the engine did
+  // not start. The factories and the module's flag are gone with it.
+  bool Free() {
+    myUnloadFlag = nullptr;
+    return ::FreeLibrary(std::exchange(module, nullptr)) != FALSE;
+  }
+
   void Load() {
+    // A second reference would keep the DLL in place when this load is freed.
+    ASSERT_FALSE(ModuleIsLoaded()) << "the module is still there from an earlier load";
     module = ::LoadLibraryW(DllBesideThisProgram().c_str());
     ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << ::GetLastError();
     const FARPROC address = ::GetProcAddress(module, "firebird_udr_plugin");
@@ -207,13 +244,10 @@
     }
   }
 
-  // The engine unloads the module: it disposes the factories, tells the
-  // module that the unload is its own, and frees the DLL; the module then
-  // leaves the engine's flag alone.
-  for (const auto& [name, factory] : functions) factory->dispose();
-  *loaded.myUnloadFlag = FB_TRUE;
-  ASSERT_TRUE(::FreeLibrary(loaded.module));
+  // The engine unloads the module, which then leaves the engine's flag alone.
+  ASSERT_TRUE(loaded.Unload());
   EXPECT_EQ(loaded.theirUnloadFlag, FB_FALSE);
+  EXPECT_FALSE(ModuleIsLoaded());
 }
 
 // An unload that the engine did not start (the DLL freed under it) is
@@ -221,8 +255,9 @@
 TEST(UdrHost, AnUnloadTheEngineDidNotStartIsReported) {
   LoadedModule loaded;
   ASSERT_NO_FATAL_FAILURE(loaded.Load());
-  ASSERT_TRUE(::FreeLibrary(loaded.module));
+  ASSERT_TRUE(loaded.Free());
   EXPECT_EQ(loaded.theirUnloadFlag, FB_TRUE);
+  EXPECT_FALSE(ModuleIsLoaded());
 }
 
 // An error that the engine reports to the module during setup (here: a
@@ -243,8 +278,62 @@
   EXPECT_NE(status.getState() & ::Firebird::IStatus::STATE_ERRORS, 0u);
   EXPECT_NE(status.Describe().find("character set refused by the host"), std::string::npos)
       << status.Describe();
-  *loaded.myUnloadFlag = FB_TRUE;
-  ::FreeLibrary(loaded.module);
+  ASSERT_TRUE(loaded.Unload());
+  EXPECT_EQ(loaded.theirUnloadFlag, FB_FALSE);
+  EXPECT_FALSE(ModuleIsLoaded());
+}
+
+// What a test does that a failed ASSERT stops halfway: the module is loaded, a
+// routine made and executed, and the test itself unloads nothing.
+void EndHalfway() {
+  LoadedModule loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  const auto& functions = loaded.plugin.Functions();
+  ASSERT_EQ(functions.count("PlnCtaMain"), 1u);
+  Routine main(functions.at("PlnCtaMain"), "PlnCtaMain", {Declared("CODE")});
+  ASSERT_EQ(main.Error(), "");
+  EXPECT_EQ(Shown(main.Call({"1.2.3"})), "'1.2'");
+  EXPECT_TRUE(ModuleIsLoaded());
+}
+
+TEST(UdrHost, ATestThatEndsHalfwayLeavesNoModule) {
+  ASSERT_NO_FATAL_FAILURE(EndHalfway());
+  EXPECT_FALSE(ModuleIsLoaded());
+}
+
+// A reference left by the test before would keep the DLL loaded here, and its
+// static destructor would not run to report the unload.
+TEST(UdrHost, TheLoadAfterATestThatEndedHalfwayReportsItsOwnUnload) {
+  ASSERT_NO_FATAL_FAILURE(EndHalfway());
+  LoadedModule next;
+  ASSERT_NO_FATAL_FAILURE(next.Load());
+  EXPECT_EQ(next.plugin.Functions().size(), 3u);
+  ASSERT_TRUE(next.Free());
+  EXPECT_EQ(next.theirUnloadFlag, FB_TRUE);
+  EXPECT_FALSE(ModuleIsLoaded());
+}
+
+TEST(UdrHost, AnExceptionInATestLeavesNoModule) {
+  EXPECT_THROW(
+      {
+        LoadedModule loaded;
+        loaded.Load();
+        static_cast<void>(loaded.plugin.Functions().at("NoSuchRoutine"));
+      },
+      std::out_of_range);
+  EXPECT_FALSE(ModuleIsLoaded());
+}
+
+TEST(UdrHost, TheModuleLoadsAgainAfterEachUnload) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+    ASSERT_TRUE(loaded.Unload());
+    EXPECT_EQ(loaded.theirUnloadFlag, FB_FALSE);
+    EXPECT_FALSE(ModuleIsLoaded());
+    EXPECT_TRUE(loaded.Unload()) << "a second unload has nothing to do";
+  }
 }
 
 }  // namespace
